A schema in which one object gives the same member name twice, such as two "minLength" entries in one property, compiles without complaint today. The parser keeps the last value and drops the earlier one, so part of what the schema's author wrote is silently ignored. Such a schema should be refused with an error that names the repeated member and the place of its object as a JSON pointer from "#", so the author can fix it. This applies anywhere in the schema, including inside "enum" and "const" values. Documents being validated keep today's behaviour.

`ParseOrdered` hands its text straight to `ParseAs<nlohmann::ordered_json>`, which returns `J::parse(text)` and turns an exception into a failed result. Nothing there looks at member names. For nlohmann a repeated name is not an error: the later value overwrites the earlier one in the finished tree, and the parse succeeds. The schema compiler gets its input from `ParseOrdered`, so by the time it sees the tree, the earlier value is gone and it has nothing left to complain about.

For a schema that is almost always a writing mistake. With `{"minLength":1,"minLength":5}` the present code returns an object holding only `minLength` 5, and the limit of 1 disappears. Two "properties" blocks in one object are worse, because the whole first block is dropped and the properties it describes are no longer checked by it. The author gets a schema that compiles and is quietly weaker than the text they wrote.

The information exists only while the text is being read, so the check has to work on the text or on parser events, not on the finished tree. Extending a bracket scan in the style of `CheckShape` is the wrong tool: it would have to decode escapes, because "a" and "\u0061" are the same name. nlohmann's `sax_parse` already delivers decoded names, and it reports where objects and lists begin and end. A small handler on top of it can therefore rely on the same lexer as the real parse.

The other obvious hook is the callback that `J::parse` accepts. It would save a second read, but the callback variant builds the tree through a different path that also deals with discarded values, and I would rather leave the tree construction exactly as it is. A second read costs time linear in the text apart from the name lookups, and the text has already passed the `max_bytes` check. Schemas are probably compiled far less often than documents are validated, so I accept that cost.

The handler, `RepeatFinder`, keeps one `OpenLevel` for each list or object that is still open. An object level holds the set of names read so far and the latest name; a list level holds the index of the current item. `key` inserts the name into the innermost set and returns false when it was already there, which makes `sax_parse` stop immediately. At that point the levels still describe the exact path to the offending object, so the message needs no extra bookkeeping.

The index has to move at the right moment. `ValueDone` increments the index of the innermost level after every scalar, and after `end_object` and `end_array` have popped their own level, so a nested value counts as one item of its parent. For `{"allOf":[{},{"minimum":1,"minimum":2}]}` the empty object moves the list index from 0 to 1, and the repeat is then reported at `#/allOf/1`. Object levels get the same increment, but nothing reads it, because `Location` uses their name instead.

`Location` builds a JSON pointer starting from "#", the notation that schema references use and that the compiler's own errors use for places. It leaves out the innermost level, since the pointer should name the object that holds the repeated member and the member is named separately. Names go through `PointerStep`, which writes "~" as "~0" and "/" as "~1"; without that, a property called "a/b" would read as two steps. For `{"properties":{"name":{"type":"string","type":"number"}}}` the error becomes `schema has "type" twice at #/properties/name`, and for the `minLength` example it is `schema has "minLength" twice at #`.

Order matters for the errors that exist already. `ParseOrdered` runs `ParseAs` first and returns its failure untouched, so text that is too large, too deeply nested or not JSON keeps its current message even if it also repeats a name. It also gives `CheckNames` a simple precondition: the text is known to be well formed, so a false result from `sax_parse` can only come from a repeated name, and at least one object level is then open. The handler still has to implement `parse_error`, and returning false there is sufficient.

I apply this to schemas and not to documents. `Parse` serves document validation, where the text often comes from another program, and refusing repeated names there would turn documents that validate today into failures. That is a different decision from catching an author's slip in a schema. I leave `Parse` as a plain call to `ParseAs` and say in a comment that the last value counts, so the difference between the two functions reads as deliberate.

The check covers the whole schema text, not just keywords. An object inside "enum", "const" or an annotation such as "default" is refused too if it repeats a name, because there too one of the two written values would be lost. The same name in different objects stays legal, since each object has its own set: `{"properties":{"a":{"type":"string"},"b":{"type":"string"}}}` compiles as before. Names are compared exactly, including case.

The visible difference is that `Schema::Compile` now fails for a schema with a repeated name that it used to accept. It already returns a result that can carry an error, so the failure arrives by the usual route. Anyone who keeps such a schema has to remove one of the two members; keeping the last one preserves the meaning it has had so far. For every other schema the returned tree is still the one `ParseAs` builds, with the members in the same order.

Tests should pin the root case, the nested case under "properties", and a repeat in the second item of a list, each with its full message. A name containing "/" above the repeat should show the "~1" form, and a repeat written once plainly and once with a `\u` escape should be caught. Two sibling objects that share names must still compile, and a document such as `{"a":1,"a":2}` must still be judged by its last value. A schema that both repeats a name and is cut off before its closing bracket should keep the "is not JSON" error.

@@ -4,8 +4,15 @@
  * first, so oversized or too deeply nested input is refused without building a tree. Parser
  * exceptions become failed results that name the input through `what`. ToValue recurses once per
  * nesting level, so its stack use follows the nesting that was let through.
+ *
+ * ParseOrdered, which reads schemas, also refuses an object that gives the same name twice: the
+ * parser would keep the last value and lose the others without a word.
  */
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/jsonschema/internal/node.h"
 
@@ -52,6 +59,83 @@
 namespace vaxo::platform::jsonschema::internal {
 namespace {
 
+// A name as one step of a JSON pointer: "a/b" becomes "a~1b", and "~" becomes "~0".
+std::string PointerStep(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A list or object that is still open while RepeatFinder reads.
+struct OpenLevel {
+  bool is_list = false;
+  size_t index = 0;             // in a list: the position of the current item
+  std::string name;             // in an object: the name read last
+  std::set<std::string> names;  // in an object: every name read so far
+};
+
+// Reads a text without building a tree and stops at the first name that its object already has. The
+// open levels then lead to that object, and the innermost one holds the name.
+struct RepeatFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::vector<OpenLevel> levels;
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+
+  bool start_object(std::size_t) override {
+    levels.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    levels.back().name = name;
+    return levels.back().names.insert(name).second;
+  }
+  bool end_object() override {
+    levels.pop_back();
+    return ValueDone();
+  }
+  bool start_array(std::size_t) override {
+    levels.emplace_back().is_list = true;
+    return true;
+  }
+  bool end_array() override {
+    levels.pop_back();
+    return ValueDone();
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+  // A value ended, so a list around it moves on to its next item.
+  bool ValueDone() {
+    if (!levels.empty()) ++levels.back().index;
+    return true;
+  }
+
+  // JSON pointer of the innermost open level; "#" is the root.
+  std::string Location() const {
+    std::string out = "#";
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+      out += '/';
+      out += levels[i].is_list ? std::to_string(levels[i].index) : PointerStep(levels[i].name);
+    }
+    return out;
+  }
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is what a user needs.
 std::string ParseErrorText(const std::exception& e) {
   std::string_view text = e.what();
@@ -65,19 +149,33 @@
 base::Result<J> ParseAs(std::string_view text, size_t max_bytes, int max_nesting, std::string_view what) {
   if (auto st = CheckShape(text, max_bytes, max_nesting, what); !st) return base::Fail(st.error());
   try {
+    // A name given twice in one object is no error here: the last value stays.
     return J::parse(text);
   } catch (const std::exception& e) {
     return base::Fail(fmt::format("{} is not JSON: {}", what, ParseErrorText(e)));
   }
 }
 
+// Refuses a text in which an object gives the same name twice. The text must have parsed already, so
+// that a repeated name is the one thing that can stop the finder.
+base::Status CheckNames(std::string_view text, std::string_view what) {
+  RepeatFinder finder;
+  if (nlohmann::ordered_json::sax_parse(text, &finder)) return base::Ok();
+  const std::string& name = finder.levels.back().name;
+  return base::Fail(fmt::format("{} has \"{}\" twice at {}", what, name, finder.Location()));
+}
+
 }  // namespace
 
 base::Result<nlohmann::ordered_json> ParseOrdered(std::string_view text, size_t max_bytes, int max_nesting,
                                                   std::string_view what) {
-  return ParseAs<nlohmann::ordered_json>(text, max_bytes, max_nesting, what);
-}
-
+  auto doc = ParseAs<nlohmann::ordered_json>(text, max_bytes, max_nesting, what);
+  if (!doc) return doc;
+  if (auto st = CheckNames(text, what); !st) return base::Fail(st.error());
+  return doc;
+}
+
+// Unlike ParseOrdered, accepts a name given twice in one object; the last value counts.
 base::Result<nlohmann::json> Parse(std::string_view text, size_t max_bytes, int max_nesting,
                                    std::string_view what) {
   return ParseAs<nlohmann::json>(text, max_bytes, max_nesting, what);
